The tests of the handle owners leave their most important promise open. They ask the system whether a handle still exists, which gives the same answer after one release as after two, so a double release goes unnoticed. Replacing a held handle, assigning over one and moving an owner onto itself also need checks, as do releasing fonts, bitmaps, memory DCs and icons, the device context borrowed from a window, and the restoring of a selected object. The test canvas should also rely on the layer's own owner for its selected bitmap rather than restoring it by hand.

The weak point is the final check on raw. GetObjectType(raw) returning 0 says that the object is gone, and nothing more. If an owner deleted the same handle twice, the first DeleteObject would destroy the object, the second would fail silently, and GetObjectType would still return 0. The expectation therefore passes for one release and for two, although releasing exactly once is the whole reason these owners exist.

A double release is not harmless in a running program. The system can reuse a handle value, so a late second release can hit an object that belongs to somebody else. That kind of fault shows up far from its cause, which is why I want a test that counts releases instead of only observing the end state.

The system offers no count of deletions, so I need a handle whose release I can observe. win::UniqueHandle takes its handle type and its release function as template arguments, which makes this possible without touching the program. RecordingOwner is that template with int* as the handle and record_release as the release function, and record_release appends each released address to released_handles.

The vector has to be a global because the release function receives the handle and nothing else. State shared between tests is a risk, so the RecordedRelease fixture clears it in SetUp. Each test then compares the complete sequence with ElementsAre, which pins the number of releases and their order in one expectation.

Two inputs show the difference. Suppose a faulty owner releases one handle twice. The present check compares 0 with 0U and passes. The new one compares a list holding &handle twice with a list holding it once, and fails. With a correct owner, the list is empty while the handle passes through first, second and third, and it holds exactly &handle after the block ends.

Replacing a handle needs its own sequence. An owner of &old_handle that is reset to &new_handle must give a list of just &old_handle and then hold &new_handle. A reset without an argument adds &new_handle, which makes two entries. A further reset must leave those two entries alone, because the owner is empty by then.

Move assignment over an owner that already holds something is the case where a leak is easiest to introduce. With target holding &replaced and source holding &kept, the assignment must release &replaced at once, leave source empty and leave target with &kept. When the block ends, the list has to be &replaced followed by &kept. A leaked &replaced would be missing from the list, and a source that kept its handle would add a second &kept.

Moving an owner onto itself must keep the handle and release nothing until the owner goes. I write it through the reference same, since compilers commonly warn about a variable that is moved directly onto itself. The test fixes only the outcome, so it does not depend on how the assignment operator avoids the problem.

The recording owner proves the logic of the template, but not that the real aliases name the right release function. A DC released with the function meant for fonts and bitmaps would be a mistake of that sort. For this I keep asking the system, which is the right question here: fonts, bitmaps and memory DCs must have a nonzero object type before reset and 0 after it. No new GDI object is created between the resets and those checks, so a reused handle cannot confuse the answer.

Icons are not GDI objects, so GetObjectType does not apply to them. GetIconInfo fails for a destroyed icon and can serve as the probe, but on success it hands the caller bitmaps that must be deleted. The helper icon_exists puts them into BitmapHandle owners, so that the probe does not leak. I do not probe a destroyed image list in the same way, because I know of no query that is dependable on a freed list.

The two static assertions check copy construction for FontHandle and copy assignment for IconHandle, so each type is checked for only one kind of copy. I move the rule to namespace scope as kUncopyable, which requires both, and apply it to the six handle aliases as well as WindowDc and SelectedObject. Both present assertions remain implied by it.

WindowDc borrows a device context, so the useful question is whose context it is. WindowFromDC must return the form's handle while the DC is held. A null window must still give a DC, since that means the screen. Once the window is destroyed, GetDC fails and get() must be null. The owner of the form's DC sits in a block of its own, so it gives the DC back before DestroyWindow runs.

SelectedObject can be checked with GetCurrentObject on a canvas. Two nested selections must unwind in order: the inner brush is current, then the outer brush again, then whatever was there before. A selection of a null object fails and returns no previous object, so its owner must leave the outer brush in place when it goes.

Canvas currently does the same job by hand, with previous_ and a destructor whose comment explains the order. I give it a SelectedObject member after dc_ and bitmap_. Members are destroyed in reverse order of declaration, so the 20 x 20 bitmap is deselected first, then deleted, and the DC goes last, exactly as now. The constructor fills these members in its initializer list, where the temporary screen DC lives long enough for CreateCompatibleBitmap. That order now depends on where selected_ is declared, so the comment moves there. The white fill is unchanged.

@@ -10,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The bytes of a string literal, embedded NULs included, without its own terminating NUL.
 template <std::size_t N>
@@ -58,8 +64,117 @@
         EXPECT_NE(GetObjectType(raw), 0U) << "still alive while owned";
     }
     EXPECT_EQ(GetObjectType(raw), 0U) << "deleted when its owner went";
-    static_assert(!std::is_copy_constructible_v<win::FontHandle>);
-    static_assert(!std::is_copy_assignable_v<win::IconHandle>);
+}
+
+// A copy would release the same handle again, so no owner can be copied in either way.
+template <class Owner>
+constexpr bool kUncopyable = !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+static_assert(kUncopyable<win::FontHandle>);
+static_assert(kUncopyable<win::BitmapHandle>);
+static_assert(kUncopyable<win::BrushHandle>);
+static_assert(kUncopyable<win::IconHandle>);
+static_assert(kUncopyable<win::ImageListHandle>);
+static_assert(kUncopyable<win::MemoryDcHandle>);
+static_assert(kUncopyable<win::WindowDc>);
+static_assert(kUncopyable<win::SelectedObject>);
+
+// Every handle released by a RecordingOwner, in order. A global, because a release function
+// receives only the handle.
+std::vector<int*> released_handles;
+
+void record_release(int* handle) { released_handles.push_back(handle); }
+
+// Owns the address of an int instead of a system handle, so that a test can count the releases:
+// GetObjectType returns 0 after one deletion and after two alike.
+using RecordingOwner = win::UniqueHandle<int*, record_release>;
+
+class RecordedRelease : public ::testing::Test {
+  protected:
+    void SetUp() override { released_handles.clear(); }
+};
+
+TEST_F(RecordedRelease, AMovedHandleIsReleasedOnceByItsLastOwner) {
+    int handle = 0;
+    {
+        RecordingOwner first(&handle);
+        RecordingOwner second(std::move(first));
+        RecordingOwner third;
+        third = std::move(second);
+        EXPECT_THAT(released_handles, IsEmpty()) << "moving releases nothing";
+    }
+    EXPECT_THAT(released_handles, ElementsAre(&handle));
+}
+
+TEST_F(RecordedRelease, ResetReleasesTheOldHandleAndTakesTheNewOne) {
+    int old_handle = 0;
+    int new_handle = 0;
+    RecordingOwner owner(&old_handle);
+    owner.reset(&new_handle);
+    EXPECT_THAT(released_handles, ElementsAre(&old_handle));
+    EXPECT_EQ(owner.get(), &new_handle);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    owner.reset();
+    EXPECT_THAT(released_handles, ElementsAre(&old_handle, &new_handle)) << "an empty owner releases nothing";
+}
+
+TEST_F(RecordedRelease, MoveAssignmentReleasesWhatTheTargetHeld) {
+    int replaced = 0;
+    int kept = 0;
+    {
+        RecordingOwner target(&replaced);
+        RecordingOwner source(&kept);
+        target = std::move(source);
+        EXPECT_THAT(released_handles, ElementsAre(&replaced));
+        EXPECT_EQ(target.get(), &kept);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_THAT(released_handles, ElementsAre(&replaced, &kept));
+}
+
+TEST_F(RecordedRelease, MovingAnOwnerOntoItselfKeepsTheHandle) {
+    int handle = 0;
+    {
+        RecordingOwner owner(&handle);
+        RecordingOwner& same = owner; // compilers warn about a plain self-move
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), &handle);
+        EXPECT_THAT(released_handles, IsEmpty());
+    }
+    EXPECT_THAT(released_handles, ElementsAre(&handle));
+}
+
+// GetIconInfo fails for a destroyed icon; when it succeeds, its bitmaps are the caller's to delete.
+bool icon_exists(HICON icon) {
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info) == FALSE) {
+        return false;
+    }
+    const win::BitmapHandle mask(info.hbmMask);
+    const win::BitmapHandle color(info.hbmColor);
+    return true;
+}
+
+TEST(UniqueHandle, FontsBitmapsMemoryDcsAndIconsAreDestroyedOnRelease) {
+    win::FontHandle font = win::create_font({.face = "Tahoma", .height = -11});
+    win::BitmapHandle bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+    win::MemoryDcHandle dc(CreateCompatibleDC(nullptr));
+    const BYTE bits[32]{}; // 16 x 16 pixels of one bit each
+    win::IconHandle icon(CreateIcon(nullptr, 16, 16, 1, 1, bits, bits));
+    const HGDIOBJ gdi_objects[] = {font.get(), bitmap.get(), dc.get()};
+    const HICON raw_icon = icon.get();
+    for (const HGDIOBJ object : gdi_objects) {
+        ASSERT_NE(GetObjectType(object), 0U);
+    }
+    ASSERT_TRUE(icon_exists(raw_icon));
+    font.reset();
+    bitmap.reset();
+    dc.reset();
+    icon.reset();
+    for (const HGDIOBJ object : gdi_objects) {
+        EXPECT_EQ(GetObjectType(object), 0U);
+    }
+    EXPECT_FALSE(icon_exists(raw_icon));
 }
 
 // Private messages from the WM_APP range: one makes the handler throw, the other returns a running
@@ -122,6 +237,21 @@
     EXPECT_TRUE(IsWindow(form.handle()));
     // A count of 1 shows that the window still dispatches messages after the exception.
     EXPECT_EQ(SendMessageW(form.handle(), kCountMessage, 0, 0), 1);
+}
+
+TEST(WindowDc, BorrowsTheDcOfItsWindowOrOfTheScreen) {
+    ProbeForm form(probe_settings(100, 50, win::Form::Border::single));
+    const HWND window = form.handle();
+    {
+        const win::WindowDc client(window);
+        ASSERT_NE(client.get(), nullptr);
+        EXPECT_EQ(WindowFromDC(client.get()), window);
+    }
+    const win::WindowDc screen(nullptr);
+    EXPECT_NE(screen.get(), nullptr);
+    DestroyWindow(window);
+    const win::WindowDc gone(window);
+    EXPECT_EQ(gone.get(), nullptr) << "a destroyed window has no DC to lend";
 }
 
 TEST(Form, ClientAreaHasExactlyTheAskedSizeAndTheFormIsCentred) {
@@ -188,28 +318,48 @@
   public:
     // A new memory DC holds only a 1 x 1 monochrome bitmap, so a screen-compatible bitmap is
     // selected to get colour pixels.
-    Canvas() : dc_(CreateCompatibleDC(nullptr)) {
-        WindowDc screen(nullptr);
-        bitmap_.reset(CreateCompatibleBitmap(screen.get(), kSide, kSide));
-        previous_ = SelectObject(dc_.get(), bitmap_.get());
+    Canvas()
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(win::WindowDc(nullptr).get(), kSide, kSide)),
+          selected_(dc_.get(), bitmap_.get()) {
         const RECT all{0, 0, kSide, kSide};
         FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
-    // Restores the original bitmap so that bitmap_, destroyed before dc_, is not still selected
-    // when it is deleted.
-    ~Canvas() { SelectObject(dc_.get(), previous_); }
     [[nodiscard]] HDC dc() const { return dc_.get(); }
     [[nodiscard]] COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
     static constexpr int kSide = 20;
 
   private:
-    using WindowDc = win::WindowDc;
     win::MemoryDcHandle dc_;
     win::BitmapHandle bitmap_;
-    HGDIOBJ previous_ = nullptr;
+    // Declared last and so destroyed first: it restores the original bitmap, so that bitmap_ is not
+    // still selected when it is deleted.
+    win::SelectedObject selected_;
 };
+
+TEST(SelectedObject, PutsThePreviousObjectBackWhenItGoes) {
+    const Canvas canvas;
+    const win::BrushHandle outer_brush(CreateSolidBrush(RGB(1, 2, 3)));
+    const win::BrushHandle inner_brush(CreateSolidBrush(RGB(4, 5, 6)));
+    const HGDIOBJ original = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+    {
+        const win::SelectedObject outer(canvas.dc(), outer_brush.get());
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), outer_brush.get());
+        {
+            const win::SelectedObject inner(canvas.dc(), inner_brush.get());
+            EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), inner_brush.get());
+        }
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), outer_brush.get());
+        {
+            // Selecting nothing fails, so there is no previous object to put back.
+            const win::SelectedObject failed(canvas.dc(), nullptr);
+        }
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), outer_brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), original);
+}
 
 TEST(GraphicControls, PanelDrawsALoweredBevelOfItsWidth) {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
